The tile loader tests never treat the loader the way the gallery and the window do. No test asks for tiles in the gallery's own request form. None drops pending tiles or videos when scrolling resumes, closes the window during a load, or destroys the loader while loads are running. A regression there could show late pictures or lose dropped tiles without failing a test. Please cover these situations with real files: which tiles still arrive, which do not, and that dropped tiles and videos can be asked for again. Existing checks stay as they are.

The loader has two sets of users, and the tests imitate only one of them. `Rig` is described as a loader as the window builds it, but its constructor fills the host with `TileImageLoaderHost{epoch, {}, raws, stills}`. The second member is the callback that says whether the window is closing, and here it is an empty function. No test built on this `Rig` can therefore put the loader in front of a closing window.

The request side has a similar gap. `Rig::Request` hands the loader its own `TileLoadRequest` records, each carrying a complete `PhotoItem`. The gallery knows the loader only as a `TileImageSource` and sends `TileImageRequest` records, which hold a path, a kind, the size and time, and the tile's dimensions, but no name or extension. That is a separate overload with its own conversion. If the conversion lost the kind or the fingerprint, the present cases would still pass.

The third gap is `DropPending`, which is part of the same interface and is meant for the moment scrolling resumes. Its contract has two halves: requests that have not started are forgotten, and loads already running finish and may still answer. The test that clears the loader during loads covers something different, because it advances the epoch first and so expects the old pictures to be discarded.

I start with the closing flag. `Rig` gets a `SharedFlag` named `closing`, and the host callback captures a copy of that handle and returns `IsSet()`. I prefer this to a plain `bool` captured through `this`, because the handle is atomic and stays valid for whoever holds a copy. It also matches how `epoch` is already shared. The flag starts out unset, so the callback answers false unless a test sets it, and a `Rig` that never touches it should behave as it does with an empty callback.

For the gallery's form I add a separate method, `RequestAsGallery`, and leave `Request` alone. Switching `Request` to the other overload would move the existing cases off the code they exercise today. The new method calls through a `TileImageSource&`, so the virtual function is what gets tested. The height field is given the tile's width, because the loader's own request record has only a width and the value should make no difference.

The first new case sends the same three files, a JPEG, a raw file and a video, through both forms. It uses two rigs, so neither form can be answered from preview bytes that the other has cached. I compare the size and the colour near the top-left corner rather than every pixel. The two rigs make the video still independently, and exact equality would rest on the encoder more than on the loader. The raw file has orientation 6, so its corner should be blue where the JPEG's is red, which makes a mix-up between tiles noticeable.

The drop case uses 10 JPEGs and a latch that holds every load. With `kMaxTileLoads` at 4, four loads are held and six requests wait. After `DropPending`, `Pending()` has to be 0 while `LoadsInFlight()` is still 4. Once the latch opens, exactly four pictures arrive, and they belong to the first four items, because the queue is first in, first out and the gallery lists visible tiles first.

The same case then asks for the six dropped tiles again. This matters because the loader refuses a request whose path, width and epoch are already queued or loading. If dropping emptied the queue but left its duplicate record behind, those six tiles would keep their placeholders until the epoch changed. The expected totals are 10 loads started and 10 pictures, with a delivery count of 1 for every path.

Videos need a case of their own, because their stills wait in the still cache's queue and not in the tile queue. At most two stills are made at once, so with three clips two loads are held and one clip waits. After the drop, two stills are started and two pictures arrive. Asking for all three clips again should start only the third still, since the first two are cached by then. I do not assert which clip is left over; the counts are what matter here.

For the closing window I use exactly `kMaxTileLoads` items, so no request is left in the queue. What a closing loader does with a queue is not spelled out anywhere, and a test should not settle that by accident. The case first delivers one tile while the window is open, which proves that the signal path works. Then it holds four loads, sets the flag and opens the latch. The epoch is left alone, so the flag is the only reason to withhold the pictures.

As a concrete comparison, take those four held loads. With the empty callback in the present constructor, there is no way to say that the window is closing, so all four pictures would be recorded in `got`. With the new callback and `closing` set, `LoadsInFlight()` returns to 0 and `got` stays empty. I wait on `LoadsInFlight()` because the loader promises that its in-flight counts always go back to 0.

Destroying the loader is the harshest version of the same event. The pool belongs to the application, so the destructor must not wait for running loads. The case calls `reset()` while the latch is still shut. If the destructor did wait, the test would hang, and otherwise `latch.Waiting()` still reads 4 afterwards. Six items are requested, so two are also queued at that moment.

That case has one lifetime detail of its own. The background loads use the latch, which lives on the test's stack, so the test has to see `Waiting()` reach 0 after `Open()` before it returns. It then runs the event loop for 200 ms, looking for a late delivery. The loader is gone by then and cannot be asked whether it is idle, so a bounded wait is the honest option. It can miss a very late result, but it cannot fail a correct loader.

The includes grow by the two headers that declare the interface and the flag, so the test names what it uses directly. The description at the top of the test source also mentions the new situations. The loader itself needs no change, since every new expectation follows from behaviour it already promises.

@@ -1,7 +1,8 @@
 // The tile image loader on real files: at most four loads at once however fast the requests
 // come, results only for the current thumbnail epoch, raw tiles from the cached embedded preview,
 // video stills made once per path, bad files left as placeholders, and a camera's files through
-// the portable cache.
+// the portable cache. Also what the gallery and the window do to it: ask in the gallery's own
+// form, drop what is pending, close, and destroy the loader while loads are running.
 #include <QImage>
 #include <map>
 #include <memory>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "photos/ui/tile_image_loader.h"
+#include "photos/ui/tile_image_source.h"
 #include "picture_test_support.h"
+#include "platform/shared_counter.h"
 #include "sources/portable_cache.h"
 #include "sources/portable_device.h"
 #include "sources/portable_device_list.h"
@@ -38,6 +41,8 @@
   // Declared before the caches and the loader because their initialisers take it. Copies share one
   // count, so advancing this one is seen by everything built from it.
   SharedCounter epoch;
+  // Set by a test to say that the window is closing. Shared like the epoch, and unset at first.
+  SharedFlag closing;
   std::shared_ptr<OstrelPhotos::RawPreviewCache> raws = std::make_shared<OstrelPhotos::RawPreviewCache>(epoch);
   std::shared_ptr<OstrelPhotos::VideoStillCache> stills = std::make_shared<OstrelPhotos::VideoStillCache>(epoch);
   std::unique_ptr<TileImageLoader> loader;
@@ -46,7 +51,8 @@
   std::map<std::string, Delivered> got;
 
   Rig() {
-    loader = std::make_unique<TileImageLoader>(TileImageLoaderHost{epoch, {}, raws, stills}, nullptr);
+    loader = std::make_unique<TileImageLoader>(
+        TileImageLoaderHost{epoch, [flag = closing] { return flag.IsSet(); }, raws, stills}, nullptr);
     // With no receiver object given, the lambda runs directly in the thread that emits the signal.
     // It writes got without a lock, so deliveries have to come on the test's own thread.
     QObject::connect(loader.get(), &TileImageLoader::TileImageReady,
@@ -63,6 +69,16 @@
     // Reads the epoch at the moment of the call, so requests made after an Advance() belong to the
     // new gallery.
     loader->RequestTileImages(requests, epoch.Current());
+  }
+  // The same request as the gallery makes it: through the interface it knows, with a record that
+  // has no name or extension.
+  void RequestAsGallery(const std::vector<PhotoItem>& items, int width = 108) {
+    std::vector<TileImageRequest> requests;
+    for (const auto& item : items) {
+      requests.push_back({item.Path, item.Kind, item.Size, item.ModifiedTime, width, width});
+    }
+    TileImageSource& source = *loader;
+    source.RequestTileImages(requests, epoch.Current());
   }
   bool Settle() { return WaitFor([this] { return loader->Idle(); }); }
 };
@@ -134,6 +150,84 @@
   EXPECT_EQ(rig.loader->LoadsStarted(), before + 2);
 }
 
+TEST(TileImageLoader, TheGallerysOwnRequestsGiveTheSameTiles) {
+  TempDir dir;
+  WriteFile(dir / "DSC_0001.JPG", Quadrants(640, 480));
+  WriteFile(dir / "DSC_0002.NEF", OstrelPhotoTest::MakeNefWithPreview(Quadrants(1620, 1080), 6));
+  MakeVideo(dir / "DSC_0003.MP4");
+  const std::vector<PhotoItem> items = OstrelPhotos::ScanLocalFolder(dir.path(), {}).Items;
+  ASSERT_EQ(items.size(), 3u);
+
+  // A rig for each form, so neither is answered from bytes that the other one cached.
+  Rig byItem, byGallery;
+  byItem.Request(items);
+  byGallery.RequestAsGallery(items);
+  for (Rig* rig : {&byItem, &byGallery}) {
+    ASSERT_TRUE(WaitFor([&] { return rig->got.size() == 3 && rig->loader->Idle(); }));
+  }
+  for (const auto& item : items) {
+    const QImage expected = byItem.got[item.Path].Image;
+    const QImage tile = byGallery.got[item.Path].Image;
+    ASSERT_FALSE(tile.isNull()) << item.Name;
+    EXPECT_EQ(tile.size(), expected.size()) << item.Name;
+    EXPECT_EQ(ColourAt(tile, 0.2, 0.2), ColourAt(expected, 0.2, 0.2)) << item.Name;
+  }
+}
+
+TEST(TileImageLoader, DroppedTilesAreForgottenRunningOnesArriveAndTheRestCanBeAskedForAgain) {
+  TempDir dir;
+  const std::vector<PhotoItem> items = MakeJpegs(dir, 10);
+  Rig rig;
+  Latch latch;
+  rig.loader->BeforeLoad = [&](const std::string&) { latch.Pass(); };
+  rig.RequestAsGallery(items);
+  ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == kMaxTileLoads; }));
+  ASSERT_EQ(rig.loader->Pending(), items.size() - kMaxTileLoads);
+  // Scrolling resumes. The epoch stays, so the four running loads still have a tile to fill.
+  rig.loader->DropPending();
+  EXPECT_EQ(rig.loader->Pending(), 0u);
+  EXPECT_EQ(rig.loader->LoadsInFlight(), kMaxTileLoads);
+  latch.Open();
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.loader->LoadsStarted(), kMaxTileLoads);
+  EXPECT_EQ(rig.got.size(), static_cast<size_t>(kMaxTileLoads));
+  // The queue is first in, first out, so the running loads were those of the first items.
+  for (size_t i = 0; i < static_cast<size_t>(kMaxTileLoads); ++i) EXPECT_EQ(rig.got.count(items[i].Path), 1u) << i;
+
+  // A dropped tile must not count as queued any more, or it would never be loaded.
+  rig.RequestAsGallery({items.begin() + kMaxTileLoads, items.end()});
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(rig.loader->LoadsStarted(), static_cast<int>(items.size()));
+  EXPECT_EQ(rig.got.size(), items.size());
+  for (const auto& [path, d] : rig.got) EXPECT_EQ(d.Count, 1) << path;
+}
+
+TEST(TileImageLoader, ADroppedVideoIsNotMadeUntilItIsAskedForAgain) {
+  TempDir dir;
+  for (const char* name : {"CLIP1.MP4", "CLIP2.MP4", "CLIP3.MP4"}) MakeVideo(dir / name);
+  const std::vector<PhotoItem> items = OstrelPhotos::ScanLocalFolder(dir.path(), {}).Items;
+  ASSERT_EQ(items.size(), 3u);
+  const int atOnce = static_cast<int>(OstrelPhotos::kMaxVideoStillLoads);
+  Rig rig;
+  Latch latch;
+  rig.loader->BeforeLoad = [&](const std::string&) { latch.Pass(); };
+  const auto settled = [&] { return rig.loader->VideoLoadsInFlight() == 0 && rig.loader->Idle(); };
+  rig.RequestAsGallery(items);
+  // Two stills are being made and the third video waits in the still cache's queue.
+  ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == atOnce; }));
+  rig.loader->DropPending();
+  latch.Open();
+  ASSERT_TRUE(WaitFor(settled));
+  EXPECT_EQ(rig.loader->StillLoadsStarted(), atOnce);
+  EXPECT_EQ(rig.got.size(), OstrelPhotos::kMaxVideoStillLoads);
+
+  // The two finished stills are cached, so only the dropped video starts a load.
+  rig.RequestAsGallery(items);
+  ASSERT_TRUE(WaitFor(settled));
+  EXPECT_EQ(rig.loader->StillLoadsStarted(), 3);
+  EXPECT_EQ(rig.got.size(), items.size());
+}
+
 TEST(TileImageLoader, ClearingDuringLoadsLeavesNoOldPictureInTheNewGallery) {
   TempDir oldCard, newCard;
   std::vector<PhotoItem> old = MakeJpegs(oldCard, 6);
@@ -168,6 +262,45 @@
   // picture cannot pass as a new one here.
   for (const auto& item : old) EXPECT_EQ(rig.got.count(item.Path), 0u) << item.Path;
   EXPECT_EQ(rig.raws->Count(), 0u) << "an old gallery's preview was cached";
+}
+
+TEST(TileImageLoader, AClosingWindowGetsNoPictureFromARunningLoad) {
+  TempDir dir;
+  // No more items than may load at once, so nothing is queued when the window closes.
+  const std::vector<PhotoItem> items = MakeJpegs(dir, kMaxTileLoads);
+  Rig rig;
+  // Pictures do arrive while the window is open.
+  rig.Request({items[0]});
+  ASSERT_TRUE(rig.Settle());
+  ASSERT_EQ(rig.got.count(items[0].Path), 1u);
+  rig.got.clear();
+
+  Latch latch;
+  rig.loader->BeforeLoad = [&](const std::string&) { latch.Pass(); };
+  rig.Request(items);
+  ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == kMaxTileLoads; }));
+  // The epoch is not advanced, so the flag alone has to hold the pictures back.
+  rig.closing.Set();
+  latch.Open();
+  ASSERT_TRUE(WaitFor([&] { return rig.loader->LoadsInFlight() == 0; }));
+  EXPECT_TRUE(rig.got.empty());
+}
+
+TEST(TileImageLoader, DestroyingTheLoaderNeitherWaitsForItsLoadsNorDeliversThem) {
+  TempDir dir;
+  const std::vector<PhotoItem> items = MakeJpegs(dir, kMaxTileLoads + 2);
+  Rig rig;
+  Latch latch;
+  rig.loader->BeforeLoad = [&](const std::string&) { latch.Pass(); };
+  rig.Request(items);
+  ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == kMaxTileLoads; }));
+  // The latch is still shut, so a destructor that waited for the loads would hang here.
+  rig.loader.reset();
+  EXPECT_EQ(latch.Waiting(), kMaxTileLoads);
+  latch.Open();
+  // The loads use the latch, so all of them have to leave it before it goes out of scope.
+  ASSERT_TRUE(WaitFor([&] { return latch.Waiting() == 0; }));
+  EXPECT_FALSE(WaitFor([&] { return !rig.got.empty(); }, 200)) << "a picture came from a destroyed loader";
 }
 
 TEST(TileImageLoader, RawTilesComeFromTheCachedPreviewAndAReplacedRawGetsItsNewOne) {
